The drum pad picture test, DrumPadsShot, states the same facts in several places. The pads that are played are listed once where their notes start and again, by number, where the lit pads are checked. The light-pixel test is passed into every strip check, the caption areas repeat the same top and height, and each pad's centre pixel is read twice. Playing a different pad therefore means changing two places that must agree. Please state each of these facts once, and keep every existing check with its present areas, thresholds and expected results.

The test plays two pads, takes a picture of the kit view with its strip, and then counts pixels and compares colours. What it checks is sound, but the way it is written makes it harder to change than it should be. The clearest case is the set of played pads. The local array `sounding` holds 0 and 8 and drives both the `NoteON` loop and the `NoteOFF` loop, yet the loop over the twelve pads ignores it and writes `p == 0 || p == 8` by hand.

Those two statements have to agree, and nothing makes them agree. Suppose someone changes the array to 0 and 9. Under the present lines pad 9 is played, but `lit` is false for p = 9 and true for p = 8, so both pads should fail their colour comparison although the view is right. With one list behind both the playing and the checking, p = 9 expects a lit pad and p = 8 an unlit one, without a second change. For today's values the outcome is the same as before: p = 8 gives true and p = 3 gives false.

I put the list in the unnamed namespace as `soundingPads`, a `constexpr std::array`, with a small function `isSounding` beside it that searches the list. Keeping the array local and calling `std::find` inside the `EXPECT_EQ` would also work, but it would bury the point of the check in iterator code. Asking the pad itself, through its own `sounding` or `lit` member, would be shorter still. I reject that because the expectation would then come from the object under test, and a pad that wrongly kept silent would be expected to look silent.

The second repetition is the light-pixel count. The lambda `light` is passed as the last argument of `countPixels` in four separate expectations, and each of them means the same thing: how many pixels in this area are brighter than 150. A function `lightPixels(img, area)` says that directly and keeps the threshold of 150.0f in one place. It still calls the shared `countPixels` and `brightness` helpers, so what counts as light does not move. It belongs in this test rather than among the shared helpers, because the threshold suits this strip's text and other tests may well want another one.

The caption areas come next. All five rectangles start at y = 0 and are 20 pixels high, and they differ only in x and width. I list just those two numbers as pairs and build the rectangle inside the loop. The pair (96, 160) gives `Rectangle<int>(96, 0, 160, 20)`, exactly the first area of today, and it must still contain more than 10 light pixels. Building a named `area` also keeps the `area.toString()` message, so a failure still reports the full rectangle.

LEARN and the mode button are checked with two lines that differ only in x, 20 against 510. A loop over those two values produces `{20, 20, 60, 18}` and `{510, 20, 60, 18}`, with the same limit of 6. One thing would get worse if I stopped there: at present the printed expression tells the two checks apart, while inside a loop both would print the same text. I therefore stream x into the message, as the field loop already does with `f`. I leave these areas as literal numbers instead of asking the buttons for their bounds, since that could change which pixels are counted.

In the pad loop, the centre pixel is read once for the comparison with the backdrop and again into `c` for the colour comparison. Moving `c` up lets both checks use the same value. The image is not painted between the two reads, so the result cannot differ. The margin of 40 between blue and red stays, and so does the check of the gap to the right of each pad.

Little else has to follow. The file needs `<algorithm>` for `std::find`, `<array>` for the list and `<utility>` for the pairs. Deducing the pair types and unpacking them with a structured binding needs C++17, which the program already goes beyond, since its headers use `std::span`. The two note loops run over the shared list, so the same pads that are started are also silenced at the end.

Because this is a test, the thing to preserve is its strength. There must still be five caption checks, ten field checks, two button checks and three checks for each of the twelve pads, all with their present limits. The unlit pads matter as much as the lit ones: `EXPECT_EQ` against `isSounding(p)` fails both when a played pad stays dark and when a silent pad lights up. No new case is needed, because the behaviour under test is unchanged.

@@ -2,6 +2,10 @@
 #include "widgets/KitLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 using drumtest::DrumPadsTest;
 using F = i_DK_Config;
@@ -21,6 +25,20 @@
         s.setTopLeftPosition(0, 0);
     }
 };
+
+// The pads played while the picture is taken; the others stay silent.
+constexpr std::array<int, 2> soundingPads{0, 8};
+
+bool isSounding(int pad)
+{
+    return std::find(soundingPads.begin(), soundingPads.end(), pad) != soundingPads.end();
+}
+
+// How many pixels of an area are as light as the strip's text.
+int lightPixels(const juce::Image& img, juce::Rectangle<int> area)
+{
+    return countPixels(img, area, [](juce::Colour c) { return brightness(c) > 150.0f; });
+}
 } // namespace
 
 // Painted headless; set CQS_DRUMPADS_SHOT to a file name to keep the picture.
@@ -38,23 +56,23 @@
     i_DK_Config strip;
     v.setConfig(true, &strip);
     v.DisplayConfig(0, 5);
-    const int sounding[] = {0, 8};
-    for (int p : sounding) v.pads[p]->NoteON(10);
+    for (int p : soundingPads) v.pads[p]->NoteON(10);
     KitWithStrip screen(v, strip);
     const auto img = snapshot(screen);
 
-    const auto light = [](juce::Colour c) { return brightness(c) > 150.0f; };
-    // The strip: captions above the fields, the values in them, LEARN and
-    // the mode button.
-    for (auto area : {juce::Rectangle<int>(96, 0, 160, 20), juce::Rectangle<int>(270, 0, 100, 20),
-                      juce::Rectangle<int>(460, 0, 100, 20), juce::Rectangle<int>(590, 0, 90, 20),
-                      juce::Rectangle<int>(790, 0, 190, 20)})
-        EXPECT_GT(countPixels(img, area, light), 10) << area.toString();
+    // The strip: captions above the fields (x and width of each), the values
+    // in them, LEARN and the mode button.
+    for (const auto& [x, width] : {std::pair(96, 160), std::pair(270, 100), std::pair(460, 100),
+                                   std::pair(590, 90), std::pair(790, 190)})
+    {
+        const juce::Rectangle<int> area(x, 0, width, 20);
+        EXPECT_GT(lightPixels(img, area), 10) << area.toString();
+    }
     for (int f : {F::KitName, F::PadName, F::Note, F::Velocity, F::VelocityLow, F::VelocityHigh, F::Left,
                   F::Top, F::Width, F::Height})
-        EXPECT_GT(countPixels(img, strip.fields[f]->getBounds().reduced(2), light), 6) << f;
-    EXPECT_GT(countPixels(img, {20, 20, 60, 18}, light), 6);
-    EXPECT_GT(countPixels(img, {510, 20, 60, 18}, light), 6);
+        EXPECT_GT(lightPixels(img, strip.fields[f]->getBounds().reduced(2)), 6) << f;
+    for (int x : {20, 510})
+        EXPECT_GT(lightPixels(img, {x, 20, 60, 18}), 6) << x;
 
     // Twelve pads in two rows; the sounding ones lit.
     const juce::Colour backdrop(i_DmPad::backdrop);
@@ -62,15 +80,14 @@
     {
         SCOPED_TRACE(p);
         const auto pad = v.pads[p]->getBounds();
-        EXPECT_NE(img.getPixelAt(pad.getCentreX(), pad.getCentreY()), backdrop);
-        const bool lit = p == 0 || p == 8;
         const auto c = img.getPixelAt(pad.getCentreX(), pad.getCentreY());
-        EXPECT_EQ(c.getBlue() > c.getRed() + 40, lit);
+        EXPECT_NE(c, backdrop);
+        EXPECT_EQ(c.getBlue() > c.getRed() + 40, isSounding(p));
         // The gaps between the pads show the backdrop.
         EXPECT_EQ(img.getPixelAt(pad.getRight() + 10, pad.getCentreY()), backdrop);
     }
     EXPECT_EQ(img.getPixelAt(100, 200), backdrop);
 
     EXPECT_TRUE(keepPicture(img, "CQS_DRUMPADS_SHOT"));
-    for (int p : sounding) v.pads[p]->NoteOFF();
+    for (int p : soundingPads) v.pads[p]->NoteOFF();
 }
